Day and five-day charts can show the wrong change. When the bars reach further back than the days drawn, the change and the dotted previous-close line of the day chart still use the close from before the oldest bar. A day chart fed with two days of bars therefore reports a two-day move as today's. Both charts should measure from the close of the trading day just before the first one drawn, ignoring trades after that day's session ended when it also has earlier bars. Where no earlier day exists, the supplied previous close should still apply.

The day and five-day charts share one path through `liveSeries`. It collects the exchange days present in the bars, keeps the last one or up to the last five as `columns`, and places each bar of those days in its column. Bars from older days are skipped without further notice, so the path clearly expects a series that holds more days than it draws.

The reference price does not follow that selection. The day chart sets `out.reference` to `s.previousClose`, and both ranges compute `out.changeCents` from `s.previousClose` to the last close. The header defines `previousClose` as the close before the first bar, which means the first bar of the series and not the first bar drawn. The two coincide only when no day has been dropped.

A small example shows the effect. Take `previousClose` 100 and an exchange offset of -18000, with the default session that opens at minute 570 and lasts 390 minutes. The first day has a bar at 104 stamped 16:00 local time and an after-hours bar at 106 stamped 17:00. The second day has one bar at 105 at 10:00. A day chart draws only the 105 bar, yet its reference is 100 and its change is 500 cents. The stock has really moved 100 cents since the previous session closed at 104.

The five-day chart has the same fault with six or more days. Suppose each of six days has one bar within the session, closing at 101, 102 and so on up to 106, and `previousClose` is again 100. The chart draws the last five days but reports 600 cents. Measured from the 101 close of the day before the first column, the answer is 500 cents.

A missing previous close makes it worse. `previousClose` defaults to NaN, and the `changeCents` lambda turns a difference that is not finite into 0. In the two-day example without a supplied close, the chart claims no change and has no usable reference, although the bars themselves contain the close it needs.

I could ask the sources to deliver exactly the days a chart draws, or to adjust `previousClose` themselves. That would spread the selection rule over every source, while the number of columns is decided here. It would also bend the meaning that the header gives the field. The function that drops the days is the one that knows which close precedes them, so the correction belongs here.

The current data structure makes that awkward, because `columns` holds only day numbers and has lost the link to the bars. I will instead split the series once into `TradingDay` entries, each with its day number and a half-open range of bar indices. The drawn days are then the tail of that list, and whatever comes before the tail is the set of earlier days. Two `std::span` views express this without copying, which needs the `<span>` header. The language level is no obstacle, since the file already relies on the C++20 calendar types.

This split also simplifies drawing. At present each bar has its exchange day computed again and is searched for in `columns`. With index ranges, the loop goes over the columns and then over the bars of each one. The horizontal position keeps its formula, the column index plus the session fraction, divided by the number of columns, so for bars in time order the points stay where they are.

The order of the bars matters for that claim. The header promises them oldest first, and consecutive grouping relies on it just as the present list of days does. If a source broke the promise and returned to an earlier day, the present search would gather both runs in one column, whereas the new ranges treat them as separate days. I accept this because such a series is already outside the contract, and both versions give a fraction between 0 and 1.

Choosing the close of the earlier day needs some care. Simply taking its last bar would give 106 in the first example, which is an after-hours trade and not the session's close. `inSession` already allows for bars outside the session by holding them to the edges of their column, so such bars have to be expected. `closeBefore` therefore walks backwards through the earlier day and returns the first bar whose distance from `sessionOpen` is at most the session length. The comparison includes the end, so the 16:00 bar at distance 390 qualifies and the 17:00 bar at distance 450 does not.

If every bar of that day comes after the session, no bar qualifies, and `closeBefore` falls back to the day's last bar. That is still a nearer price than one from before the whole series. On a shortened trading day the usual session length would still admit some late trades. `BarSeries` carries a single session length for all its days, so I cannot tell such a day apart and will not guess.

The session length is now needed in two places, for the position within a column and for the search for the close. The present code raises it to at least one minute so that the division is safe. I will move that rule into `sessionMinutes`, which both places use. Comparing the difference from `sessionOpen` with that length, in place of adding the two, matches the way the position is calculated and avoids a sum that could overflow on an absurd length.

When there are no earlier days, `closeBefore` returns `s.previousClose` unchanged. A series holding only the drawn days therefore keeps its current reference and change, including a change of 0 when the close is missing. Empty input still returns `std::nullopt` before any of this runs, so there is always at least one trading day to draw and taking the tail of the list is safe. The hour and weekday ticks keep their inputs as well. The live market passes the cached series and the requested range to this function, and since the signature stays the same, it needs no adjustment.

Tests should pin down the two-day example, expecting a single point, a reference of 104 and a change of 100 cents, and repeat it with `previousClose` missing. The six-day example should give 500 cents for the five-day range. A further case needs an earlier day with only after-hours bars, to cover the fallback. Finally, a series with just the drawn days should confirm that the supplied close is still used. An existing test that expects `previousClose` as the reference although an older day was dropped would state the old behaviour, so I still have to check for one.

@@ -4,7 +4,9 @@
  * moments before 1970 still land on the right day. liveQuoteLine and liveSeries use these helpers
  * to place the last trade and each bar. Quote lines reuse the simulated market's date, clock and
  * echo formatting. Prices go through formatPrice, which turns any value that is not finite or is
- * too large into N/A.
+ * too large into N/A. Day and five-day charts group the bars into trading days and measure the
+ * change from the close before the first day they draw, which is not always the close before the
+ * first bar.
  */
 #include "live_quote.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 namespace quoterra::service {
 
@@ -176,6 +179,51 @@
     return '"' + quoteEcho(asked) + "\",0.00,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A\r\n";
 }
 
+namespace {
+
+// The bars of one trading day: the indices begin..end - 1 of the series.
+struct TradingDay {
+    std::int64_t day = 0; // days since 1970-01-01 in the exchange's zone
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The trading days of a series, oldest first; a day without bars has no entry.
+std::vector<TradingDay> tradingDays(const BarSeries& s)
+{
+    std::vector<TradingDay> days;
+    for (std::size_t i = 0; i < s.bars.size(); ++i) {
+        const std::int64_t day = exchangeDay(s.bars[i].time, s.utcOffset);
+        if (days.empty() || days.back().day != day)
+            days.push_back({day, i, i});
+        days.back().end = i + 1;
+    }
+    return days;
+}
+
+// At least one minute, so a zero or negative session length cannot divide by zero.
+int sessionMinutes(const BarSeries& s)
+{
+    return std::max(1, s.sessionLength);
+}
+
+// The close before the first day drawn, given the days of the series that
+// come before it. Without any, it is the close the source sent.
+double closeBefore(const BarSeries& s, std::span<const TradingDay> earlier)
+{
+    if (earlier.empty())
+        return s.previousClose;
+    const TradingDay& before = earlier.back();
+    // Trades after the session do not make the close: with open 570 and length 390, a bar at local
+    // 16:00 still counts and one at 17:00 does not.
+    for (std::size_t i = before.end; i > before.begin; --i)
+        if (exchangeMinute(s.bars[i - 1].time, s.utcOffset) - s.sessionOpen <= sessionMinutes(s))
+            return s.bars[i - 1].close;
+    return s.bars[before.end - 1].close; // nothing but late trades that day
+}
+
+} // namespace
+
 std::optional<ChartSeries> liveSeries(const BarSeries& s, ChartRange range)
 {
     if (s.bars.empty())
@@ -188,8 +236,7 @@
         // keeps llround in range.
         return std::isfinite(cents) ? std::llround(std::clamp(cents, -1e15, 1e15)) : 0;
     };
-    // At least one minute, so a zero or negative session length cannot divide by zero.
-    const double length = std::max(1, s.sessionLength);
+    const double length = sessionMinutes(s);
     const auto inSession = [&](const Bar& b) {
         // The fraction of the session elapsed at the bar, held to [0, 1] so bars before the open
         // or after the close sit on their column's edges. With open 570 and length 390, a bar at
@@ -212,31 +259,30 @@
     }
 
     // Trading days side by side: nights, weekends and holidays take no room.
-    std::vector<std::int64_t> days;
-    for (const Bar& b : s.bars)
-        if (days.empty() || days.back() != exchangeDay(b.time, s.utcOffset))
-            days.push_back(exchangeDay(b.time, s.utcOffset));
+    const std::vector<TradingDay> days = tradingDays(s);
     // One column for a day chart, otherwise up to the last five trading days. bars is not empty
-    // here, so days holds at least one entry and the slice stays in range.
+    // here, so days holds at least one entry and both slices stay in range.
     const std::size_t shown = range == ChartRange::OneDay ? 1 : std::min<std::size_t>(5, days.size());
-    const std::vector<std::int64_t> columns(days.end() - std::ptrdiff_t(shown), days.end());
-    for (const Bar& b : s.bars) {
-        const auto column = std::find(columns.begin(), columns.end(), exchangeDay(b.time, s.utcOffset));
-        if (column != columns.end())
-            out.points.push_back({(double(column - columns.begin()) + inSession(b)) / double(shown), b.close});
+    const std::span<const TradingDay> columns = std::span(days).last(shown);
+    const double before = closeBefore(s, std::span(days).first(days.size() - shown));
+    for (std::size_t column = 0; column < shown; ++column) {
+        for (std::size_t i = columns[column].begin; i < columns[column].end; ++i) {
+            const Bar& b = s.bars[i];
+            out.points.push_back({(double(column) + inSession(b)) / double(shown), b.close});
+        }
     }
     if (range == ChartRange::OneDay) {
         out.ticks = hourTicks(s.sessionOpen, s.sessionLength);
-        out.reference = s.previousClose;
+        out.reference = before;
     } else {
         std::vector<unsigned> weekdays;
-        for (std::int64_t d : columns)
-            weekdays.push_back(dateOf(d).weekday);
+        for (const TradingDay& d : columns)
+            weekdays.push_back(dateOf(d.day).weekday);
         out.ticks = dayTicks(weekdays);
     }
-    // Day and week charts measure change against the close before the first bar, not against the
-    // first bar itself.
-    out.changeCents = changeCents(s.previousClose, last);
+    // Day and week charts measure change against the close before the first day drawn, not against
+    // the first bar of that day.
+    out.changeCents = changeCents(before, last);
     return out;
 }
 
